Opening a program's folder from the property dialog works only when the path text starts with a slash or is a drive path with backslashes. A path such as "C:/Games/run.exe" finds no folder, and a quoted Windows path opens the working directory of our own process, which has nothing to do with the program.

The lookup should also accept drive paths with forward slashes, quoted paths with or without arguments after them, file URLs, and the "\\?\" and "\??\" forms, including "\\?\unix\". Text that still gives no absolute path should yield an empty result with a warning. Absolute paths accepted today must keep their results.

programFolder turns the text of a program path into a folder to open. It has two branches at the moment: if isWindowsDrivePath accepts the text, windowsToUnixPath maps it into the bottle, and any other text goes unchanged into QFileInfo. The second branch silently assumes that whatever is not a drive path is an absolute Unix path, and that assumption is the cause of the problem.

isWindowsDrivePath is strict by its documented contract. It wants a drive letter, a colon and a backslash, or the drive alone with at most two backslashes after it. "C:/Games/run.exe" therefore fails the test, although Windows programs accept that spelling. It reaches QFileInfo as a relative path, so absoluteDir() is the folder "C:/Games" below the working directory of this process. That folder practically never exists, canonicalPath() is empty, and the user gets nothing.

The quoted case is worse. The text "C:\Games\run.exe" with its double quotes starts with a quote, so it is no drive path either. It also contains no forward slash, so on Linux QFileInfo sees one long file name in the working directory. absoluteDir() is then the working directory itself, which exists, and programFolder returns it as if it were the program's folder. A path starting with "\\?\C:\" goes the same way, and so does a bare "run.exe". A wrong folder without a warning is harder to understand than an empty result.

The property dialog passes the text of its path label straight to programFolder, so the function receives whatever spelling that label holds. I want to interpret the text here rather than in the dialog, because this function already decides between Windows and Unix paths, and it can be tested without a widget.

I could loosen isWindowsDrivePath so that it accepts a forward slash. I decide against it, because it is a shared predicate of the path mapping and other code probably relies on its exact meaning. It would not help with quotes, URLs or the "\\?\" prefix anyway. A normalising step in front of the existing branch leaves the shared functions alone and gives windowsToUnixPath the form it documents.

The step is plainProgramPath. Its first line returns the text untouched when it starts with a slash or is already a drive path. This guard matters for compatibility: a Unix folder may legitimately end in a space or contain a quote, and trimming such a name would look up something else. With the guard, only text that QFileInfo would treat as relative today, or as one of its special path forms, is interpreted at all.

For the remaining text the order of the steps counts. unquoted comes first, because quotes and outer whitespace can surround each of the other forms. If the text starts with a double quote, it keeps what stands before the next one, so a quoted path followed by " -windowed" loses its arguments. If the closing quote is missing, it keeps the rest of the text. I do not try to split arguments from an unquoted path, because spaces are common in Windows folder names and there is no safe place to cut.

withoutFileScheme comes next and uses QUrl, which takes care of percent-encoding: "file:///home/u/my%20app/run.exe" becomes "/home/u/my app/run.exe". A URL for a drive path needs one more step. On Linux, toLocalFile() gives "/C:/Games/run.exe" for "file:///C:/Games/run.exe", with a leading slash that would make it look like a Unix path. I drop that slash when a drive path follows it. The check also covers the bare drive "file:///C:", which would otherwise become "/C:" and open the root folder, because "/C:" normally does not exist.

withoutDevicePrefix handles "\\?\" and "\??\", which are both four characters long. What follows is normally a drive path and can be returned as it is. The exception is "unix\", which Wine uses for files that it addresses by their Unix path. There I keep the backslash after "unix" and turn the backslashes into slashes, so "\\?\unix\home\u\run.exe" gives "/home/u/run.exe". The word "unix" is compared without regard to case. Finally, a drive path that has a slash after the colon gets backslashes, and isWindowsDrivePath accepts it from then on.

Take a bottle whose prefix is "/b/demo" and which holds an executable at Games/run.exe on drive C. For "C:/Games/run.exe" the present lines look for a folder "C:/Games" below the working directory and return an empty string. Under the new lines the text becomes "C:\Games\run.exe", windowsToUnixPath maps it to "/b/demo/dosdevices/c:/Games/run.exe", and with the usual link from "c:" to "../drive_c" the canonical folder is "/b/demo/drive_c/Games".

For the backslash form of the same path in double quotes and with " -windowed" after it, the present lines return the working directory, for example "/home/u" if the program was started there. The new lines cut the text at the second quote and arrive at "/b/demo/drive_c/Games" as well. An argument that contains a slash changes today's wrong answer, but it does not matter to the new reading, since everything after the closing quote is dropped first.

Some text still yields no absolute path: an empty string, "run.exe", a drive-relative "C:run.exe", or a "\\?\UNC\" share. Guessing a base folder for these would repeat the present mistake, so programFolder logs a warning with the text as it was passed in and returns an empty string. This is a result that changes from a folder to nothing, and a caller will notice it. I consider it right, because the working directory is never derived from the program. The function already returns an empty string for a missing folder, so callers should have to deal with that value today.

The check for an empty prefix stays in front, so a bottle without a folder still ends with "bottles path is empty" whatever the text looks like. The check for an absolute path applies only to text that is no drive path, since a drive path becomes absolute through the prefix. The lookup below it stays as it is, and I only note in its comment that the working directory no longer plays a part.

Tests should use a temporary prefix with a "dosdevices" link and compare each accepted spelling with the result for the backslash form. They should also cover the "\\?\unix\" form and a URL with an encoded space, plus a quoted path with arguments. The bare drive is worth its own case as "C:/" and as "file:///C:". For "run.exe" and the empty text the result must be empty even when the working directory exists. An absolute Unix folder whose name ends in a space pins down that text accepted today is passed on untouched.

@@ -3,7 +3,8 @@
  * property dialog. The small predicates work on plain strings and counts; readTileMenuState feeds
  * them from one read of the bottle's configuration and adds the submission, desktop file and
  * emulator queries. No backend answer is kept here, so a state is only as fresh as the call that
- * made it. Failures come back as false or an empty value.
+ * made it. Failures come back as false or an empty value. The folder lookup reads a program path in
+ * several spellings; plainProgramPath brings them to the two that the path mapping knows.
  */
 #include "libraryactions.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace LibraryActions {
 
@@ -52,6 +54,50 @@
 int unitWeight(QChar c)
 {
     return (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5) ? 2 : 1;
+}
+
+// True for a drive path whose first separator is a slash: "C:/" or "C:/Games/run.exe".
+bool isSlashedDrivePath(const QString &text)
+{
+    return text.size() >= 3 && text.at(2) == QLatin1Char('/') && isWindowsDrivePath(text.left(2));
+}
+
+// The text without outer whitespace. Of a text that starts with a double quote only the part up to
+// the next one is kept, so arguments after a quoted path are dropped.
+QString unquoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('"')))
+        return trimmed;
+    const int end = trimmed.indexOf(QLatin1Char('"'), 1);
+    return end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1);
+}
+
+// The local path of a "file:" URL; any other text is returned unchanged.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    // "file:///C:/Games/run.exe" gives "/C:/Games/run.exe": the slash before the drive belongs to
+    // the URL, not to the path.
+    const QString rest = local.mid(1);
+    return isWindowsDrivePath(rest) || isSlashedDrivePath(rest) ? rest : local;
+}
+
+// The path behind one of the prefixes "\\?\" and "\??\"; any other text is returned unchanged.
+// Wine names a Unix file "\\?\unix\home\u\run.exe", which gives "/home/u/run.exe".
+QString withoutDevicePrefix(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("\\\\?\\")) && !text.startsWith(QLatin1String("\\??\\")))
+        return text;
+    const QString rest = text.mid(4);
+    if (!rest.startsWith(QLatin1String("unix\\"), Qt::CaseInsensitive))
+        return rest;
+    // The backslash after "unix" stays and becomes the leading slash.
+    QString unixPath = rest.mid(4);
+    unixPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return unixPath;
 }
 } // namespace
 
@@ -114,6 +160,23 @@
     return true;
 }
 
+namespace {
+// Brings a program path to an absolute Unix path or a drive path with backslashes. Understood are
+// drive paths with slashes, quoted paths, "file:" URLs and the "\\?\" and "\??\" forms. A text of
+// another kind comes back as neither of the two, which the caller has to check.
+QString plainProgramPath(const QString &text)
+{
+    // Taken as it stands: a Unix name may end in a space or hold a quote.
+    if (text.startsWith(QLatin1Char('/')) || isWindowsDrivePath(text))
+        return text;
+    // The quotes go first, they can surround each of the other forms.
+    QString path = withoutDevicePrefix(withoutFileScheme(unquoted(text)));
+    if (isSlashedDrivePath(path))
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+} // namespace
+
 QString programFolder(const QString &bottleName, const QString &pathText)
 {
     const QString prefix = bottlePath(bottleName);
@@ -121,12 +184,20 @@
         qWarning() << "bottles path is empty";
         return {};
     }
-    const QString path = isWindowsDrivePath(pathText) ? windowsToUnixPath(prefix, pathText) : pathText;
+    const QString plain = plainProgramPath(pathText);
+    const bool onDrive = isWindowsDrivePath(plain);
+    // QFileInfo would look for a relative path in the working directory of this process, which has
+    // nothing to do with the program.
+    if (!onDrive && !plain.startsWith(QLatin1Char('/'))) {
+        qWarning() << "the program's path is not absolute:" << pathText;
+        return {};
+    }
+    const QString path = onDrive ? windowsToUnixPath(prefix, plain) : plain;
     // A path that names a folder (a bare drive such as "C:") opens that folder itself.
     const QFileInfo info(path);
     // For a file "/x/app/run.exe" this gives "/x/app" with links resolved, whether or not the file
     // itself exists. The canonical path of a missing folder is empty, which is how that case is
-    // noticed.
+    // noticed. The path is absolute here, so the working directory plays no part.
     const QString folder = info.isDir() ? info.canonicalFilePath() : info.absoluteDir().canonicalPath();
     if (folder.isEmpty())
         qWarning() << "the program's folder does not exist:" << path;
